CollectCompatibilityStatusEntries can lose the news that an intercom has just been isolated. The poll thread may isolate an intercom after its state is read but before its change flags are cleared. The entry then says incompatible, yet the flag that marks the isolation is used up, so no later report can treat it as new. An entry's state should reflect any change whose flag was collected with it. An intercom found to be of no concern once its flags are collected should get no entry. Results should stay as they are when nothing changes during the collection.

CollectCompatibilityStatusEntries reads each state object in a fixed order: first State(), then WordValue2(), then ClearChangeFlags(). The entry keeps the state from that first read and the flags from the last one. CAuthStat is written by the poll thread while the dialog reads it on the user-interface thread, so the object can change between any two of those calls. Each call is atomic on its own, but the three together are not.

The harmful case is an intercom that goes from incompatible to isolated between State() and ClearChangeFlags(). The local state is still 2, but the flags that come back already contain kBecameThree. ClearChangeFlags() has also reset them, so the next collection reads state 3 with no flag. The one signal that this isolation is new has been attached to an entry that says incompatible.

This matters because BuildCompatibilityStatusReport ranks its messages, with newly isolated first and plain isolated last. It probably looks at kBecameThree only for entries whose state is isolated, so a flag that arrives with state 2 has no effect. From then on the intercom counts as isolated but never as newly isolated, and any other incompatible intercom takes precedence in the message.

Take index 6 with state 2, 1 minute left and no flags. The poll thread sets state 3 and marks kBecameThree, which is 0x04, just after the first State() call. The present lines produce an entry with state 2 and flags 0x04, and the following collection gives state 3 and flags 0. With the new order, the first State() returns 2, ClearChangeFlags() returns 0x04, and the second State() returns 3. The entry therefore has state 3 and flags 0x04, which is the combination that means newly isolated.

The cure is to take the reported state after the flags have been cleared. This relies on SetState storing the state before it marks the flag, with at least release ordering on the flag. CAuthStat's own description suggests that order, but the implementation still has to be checked. ClearChangeFlags() is an acquire-release exchange, so if it returns a flag marked that way, the relaxed State() call after it sees the state that earned the flag or a later one. No change to CAuthStat is needed.

I can't simply move ClearChangeFlags() to the top and read the state once. Today an intercom whose state is neither kIncompatible nor kIsolated is skipped before its flags are touched, so a flag such as kBecameOneFromZero stays in place. Clearing first would wipe flags on intercoms that the collection has no business with. So I keep the first State() call as a gate and add a second one after the clear. The same test then applies to both values, which is why it becomes the small IsReported predicate.

Another option is to leave the order alone and turn state 2 with kBecameThree into state 3 afterwards. That guesses the state from the flag, and it would be wrong if the intercom had already moved on again. Repeating the reads until two states agree is also possible, but it adds a loop for little gain. A change that arrives after the clear leaves its flag in the object, so the next collection picks it up anyway.

That later window deserves a check with values. Suppose index 6 is at state 2 with no flags, and it becomes isolated after ClearChangeFlags() has returned 0 but before the second State(). The entry has state 3 and flags 0, so this report treats it as isolated without calling it new. The next collection returns state 3 with 0x04, provided the state has not changed again, and the isolation is reported as new then. The announcement is delayed by one collection instead of being lost.

The second read can also find that the intercom is no longer a concern, for example when the state drops from 2 to 0. ReadEntry then returns no entry, where the present code would list the old state 2. The flags taken by that point are gone, but they belong to a condition that has ended. The minutes are read last, so they can still move relative to the state. That window exists today as well, and the next collection corrects it.

The reads move into ReadEntry, which returns a std::optional, so that the order and its explanation stand together and the loop only adds the name. The interleaving is hard to force in a test, because State() and ClearChangeFlags() are not virtual and no callback runs between them. Tests should therefore pin the sequential behaviour: an object at state 1 yields no entry and keeps its flags, while one that becomes isolated yields state 3 with kBecameThree once and without it the next time. A stress test with a writer thread could look for entries that pair state 2 with kBecameThree, as long as each object moves to isolated only once.

@@ -1,8 +1,9 @@
 /*
  * Reads each intercom's compatibility state, turns the incompatible or isolated ones into report
  * rows, and writes one warning message from a fixed string table.
- * CollectCompatibilityStatusEntries queries the state objects and clears their change flags as it
- * reads them. BuildCompatibilityStatusReport then groups the entries and picks one message in this
+ * CollectCompatibilityStatusEntries queries the state objects. It clears the change flags before it
+ * reads the state that it reports, so the flags are never newer than the state.
+ * BuildCompatibilityStatusReport then groups the entries and picks one message in this
  * order of priority: newly isolated, newly incompatible, still incompatible, isolated. When no
  * entry qualifies, the report tells the dialog to close.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "link/AuthStat.h"
 
@@ -22,6 +24,11 @@
 constexpr int kIntercoms = 255;
 // Two CRLF pairs leave an empty line between paragraphs.
 constexpr const char* kParagraph = "\r\n\r\n";
+
+// Only these two states get an entry.
+bool IsReported(int state) {
+    return state == CAuthStat::kIncompatible || state == CAuthStat::kIsolated;
+}
 
 std::string Fill(std::string text, const std::string& first, const std::string& second = {}) {
     // Only the first "%1" and the first "%2" are replaced, in that order. A missing marker leaves
@@ -96,6 +103,30 @@
     return About(g, oneId, severalId) + kParagraph + grace + " " +
            CompatibilityString(one ? 5395 : 5396) + kParagraph +
            CompatibilityString(one ? 5387 : 5388);
+}
+
+// Reads one intercom's entry, without its name. Returns nothing when the state is no concern. The
+// poll thread can change the object between any two calls, so the order of the calls matters.
+std::optional<CompatibilityStatusEntry> ReadEntry(CAuthStat& stat, int index) {
+    // An intercom that is no concern here keeps its change flags.
+    if (!IsReported(stat.State())) {
+        return std::nullopt;
+    }
+    CompatibilityStatusEntry e;
+    e.index = index;
+    // Reading the flags also clears them, so a later collection does not see the same changes
+    // again.
+    e.flags = stat.ClearChangeFlags();
+    // The state is read again after the flags, so it includes every change that set one of them.
+    // The first value could still be 2 next to kBecameThree, and that isolation would never be
+    // reported as new. A flag set after the clear stays for the next collection.
+    e.state = stat.State();
+    if (!IsReported(e.state)) {
+        return std::nullopt;
+    }
+    // The second word value of the state is taken as the minutes left before isolation.
+    e.minutes = stat.WordValue2();
+    return e;
 }
 
 }  // namespace
@@ -165,20 +196,12 @@
         if (stat == nullptr) {
             continue;
         }
-        const int state = stat->State();
-        if (state != CAuthStat::kIncompatible && state != CAuthStat::kIsolated) {
+        std::optional<CompatibilityStatusEntry> e = ReadEntry(*stat, index);
+        if (!e) {
             continue;
         }
-        CompatibilityStatusEntry e;
-        e.index = index;
-        e.state = state;
-        // The second word value of the state is taken as the minutes left before isolation.
-        e.minutes = stat->WordValue2();
-        // Reading the flags also clears them, so a later collection does not see the same changes
-        // again.
-        e.flags = stat->ClearChangeFlags();
-        e.name = name ? name(index) : std::string();
-        entries.push_back(std::move(e));
+        e->name = name ? name(index) : std::string();
+        entries.push_back(std::move(*e));
     }
     return entries;
 }
